When a test that uses the kiosk fixture fails, its settings, data-link file, per-user data and scratch journal are deleted with the fixture, so nothing remains to examine. Let a developer set the environment variable VN_TEST_KEEP_KIOSK to keep the folder of a kiosk whose test has already failed when the kiosk is taken down. The kept folder should also hold a copy of a SQLite journal and a list of the recorded dialogs and exit codes. The test output should say where the folder is, and the folder name should contain the test function's name. Without the variable, cleanup stays as it is.

The destructor of `KioskFixture` opens by resetting the search pause, the idle durations and the exit function, and it never asks whether the test went well. The settings, common files and per-user data all live under `m_dir`, which is a `QTemporaryDir` and therefore deletes itself with the fixture. The scratch journal is dropped by its own object in the same way. After a failure the developer has the assertion text and nothing else.

That is a real gap, because much of what this fixture sets up is state on disk. A failed save is best understood by looking at the journal, and a failed start-up by looking at the settings and the data-link file. Today the only way to see them is to stop the test in a debugger before the kiosk goes out of scope.

I make this an environment variable, because the fixture already steers the program through variables such as `VN_REGISTRY_DIR`, and because a constructor parameter would mean touching the header and the tests. A developer wants to switch this on for one run, not to rebuild a test. An unset variable and an empty one both count as off, which is what `qEnvironmentVariableIsEmpty` reports.

The decision belongs in the destructor, since `QTest::currentTestFailed()` can only give a useful answer once the checks have run. The members are still alive in the destructor body, so `m_dir.setAutoRemove(false)` takes effect in time and `m_db` still has its file. I do it before the resets. They still follow for every kiosk, so the next test starts from the same defaults whether or not a folder was kept.

Switching off the automatic removal is not enough for the journal, because the scratch database keeps its SQLite file outside the kiosk's folder. I therefore copy it to `journal.db`. An open connection may have left recent writes in a write-ahead log, so I also copy the `-wal` file when one exists. For PostgreSQL there is no file to copy, so the copy is limited to `Backend::Sqlite`, and such a kiosk keeps its folder without a journal.

The recorded dialogs and exit codes exist only in memory, yet they are often the quickest explanation: a connection message or an unexpected exit tells more than an empty row. I write them to `dialogs.txt` as UTF-8, because the program's texts are Swedish. The texts go in unchanged, so a message with a line break inside keeps it. I considered saving a picture of the window too, but the tests create the window after the kiosk, so it is normally gone by the time the kiosk's destructor runs.

Several tests can fail in one run, and folders that differ only in random characters are hard to tell apart. I give `m_dir` a template made of the temporary path, the application name, `QTest::currentTestFunction()` and the usual six placeholder characters. This name applies to every kiosk, because the constructor cannot know yet whether the test will fail. Outside a test function that call gives a null pointer, which becomes an empty part of the name. I leave the data row's tag out, since it can hold characters that do not belong in a folder name.

Take a test function `savesAnswers` in a program named `tst_privacy`, with the variable set to `1`, where one dialog with the text `Fel` was shown, exit code 1 was recorded and a check failed. At present the folder vanishes when the fixture ends. With the change, a folder such as `tst_privacy-savesAnswers-a1B2c3` stays in the temporary directory. Its `dialogs.txt` reads `dialog: Fel` and then `exit code: 1`, and the output names the path. If the same test passes, or the variable is unset, the folder is removed as before.

Problems while keeping the files must not hide the original failure. A journal that cannot be copied, or a record that cannot be written, gives a `qWarning` and the rest of the folder is still kept. I do not use `qFatal` here, because ending the whole run over a diagnostic aid would cost more than it gives. One limit follows from the timing: only a failure that has happened before the kiosk is destroyed counts, so a check made after its scope ends does not keep it.

A test of the feature has to start a separate test program that fails on purpose, because `currentTestFailed()` cannot be true inside a passing test. It should pin down three cases: failure with the variable set keeps the folder with both files, failure without it leaves nothing, and success with it leaves nothing. The existing tests should be unaffected, since they reach the folders through the environment variables and probably none depends on the temporary folder's name.

@@ -4,6 +4,10 @@
  * writes a data-link file and names it in the settings. The destructor resets the hooks and
  * durations that tests change. The free helpers work on a window from that kiosk: they show it,
  * find question rows, identify a patient and give a drawn signature.
+ *
+ * With the environment variable VN_TEST_KEEP_KIOSK set (to anything but an empty text), the
+ * folder of a kiosk whose test has failed stays on disk, with a copy of its SQLite journal and
+ * a list of its dialogs and exit codes; the test's output names the folder.
  */
 #include "kioskfixture.h"
 
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -31,11 +36,48 @@
 namespace {
 
 const QString kDataLinkName = QStringLiteral("Journal.udl");
+constexpr char kKeepVariable[] = "VN_TEST_KEEP_KIOSK";
+
+// Names the kiosk's folder after the test program and the test function, so that kept folders
+// can be told apart.
+QString KioskFolderTemplate()
+{
+    return QStringLiteral("%1/%2-%3-XXXXXX")
+        .arg(QDir::tempPath(), QCoreApplication::applicationName(),
+             QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Copies the SQLite journal into the folder, with its write-ahead log when there is one.
+bool CopyJournal(const QString &sqliteFile, const QDir &folder)
+{
+    if (!QFile::copy(sqliteFile, folder.filePath(QStringLiteral("journal.db"))))
+        return false;
+    const QString log = sqliteFile + QStringLiteral("-wal");
+    return !QFile::exists(log)
+           || QFile::copy(log, folder.filePath(QStringLiteral("journal.db-wal")));
+}
+
+// Writes the recorded dialogs and hints in the order they were shown, then the exit codes.
+bool WriteRecord(const DialogRecorder &dialogs, const QList<int> &exitCodes, const QString &path)
+{
+    QString record;
+    for (const DialogRecorder::Shown &shown : dialogs.shown) {
+        record += shown.hint ? QStringLiteral("hint: ") + shown.hintTitle + QStringLiteral(": ")
+                             : QStringLiteral("dialog: ");
+        record += shown.text + QStringLiteral("\n");
+    }
+    for (int code : exitCodes)
+        record += QStringLiteral("exit code: %1\n").arg(code);
+    const QByteArray bytes = record.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
 KioskFixture::KioskFixture(dbtest::Backend backend)
-    : m_db(backend), m_registryDir("VN_REGISTRY_DIR", m_dir.filePath(QStringLiteral("registry"))),
+    : m_dir(KioskFolderTemplate()), m_db(backend),
+      m_registryDir("VN_REGISTRY_DIR", m_dir.filePath(QStringLiteral("registry"))),
       m_commonFilesDir("VN_COMMON_FILES_DIR", m_dir.filePath(QStringLiteral("common"))),
       m_dataHome("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")))
 {
@@ -56,10 +98,20 @@
                  kDataLinkName);
 }
 
-// Resets the search pause, idle durations, exit function and update check to their defaults for
-// the next test.
+// Keeps the folder of a failed test when asked to, then resets the search pause, idle durations,
+// exit function and update check to their defaults for the next test.
 KioskFixture::~KioskFixture()
 {
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        const QDir folder(m_dir.path());
+        // A PostgreSQL journal has no file to copy.
+        if (m_db.backend() == dbtest::Backend::Sqlite && !CopyJournal(m_db.sqliteFile(), folder))
+            qWarning("cannot copy the journal of the failed test");
+        if (!WriteRecord(dialogs, exitCodes, folder.filePath(QStringLiteral("dialogs.txt"))))
+            qWarning("cannot write the dialogs of the failed test");
+        qInfo("the kiosk of the failed test is kept in %s", qPrintable(folder.path()));
+    }
     TIdentification::SetSearchPause(TIdentification::kSearchPause);
     TIdleReset::SetDurations({}, TIdleReset::kCountdown);
     SetExitFunction({});
